The two-instance cursor test only ever passes a Wrapper_List cursor to Data, so a server that always preferred Wrapper_List's Data would still pass. Cover calls with an Info_List cursor too, positional and named, under both orders of the use clauses.

The test builds the same procedure twice, as walk.adb and walk_back.adb, with the two use clauses swapped. In both, the only cursor is Position, of type Wrapper_List.Cursor, and both calls of Data select Ptr from the result. Swapping the use clauses rules out a choice made purely by position in the chain. It does not rule out a choice that favours Wrapper_List for some other reason, because the expected answer is a Wrapper every time.

I want the same unit to hold a cursor of each instance, so that the type of the actual is what separates the calls. I declare Info_Position as an Info_List.Cursor next to Position and call Data with it, once positionally and once by name. Passing Info_List.First directly would save a declaration, but it would make the actual a function call, which is a different question from the one this test asks. A variable keeps the new calls in the same form as the present ones.

The check has to be on the selected component. Both instances' Data lead to the same declaration, line 6 of lists.ads, so asking about Data cannot tell them apart. With the use clauses in either order, Data (Position).Ptr must still lead to Ptr on line 7 of results.ads, while Data (Info_Position).Count must lead to Count on line 4. If the server took Wrapper_List's Data for the second call, Count would be looked up in the wrong record, and the request would probably answer nothing instead of that line. Today no call in either file would reveal this.

The extra declaration moves the existing calls from lines 8 and 9 to lines 9 and 10, so their expected places have to move with them; what they must answer stays the same. The new calls are on lines 11 and 12. Both units must still be free of errors, which Check_Choices already verifies. The comment above the test speaks only of the Wrapper_List cursor, so it should mention the other one as well.

@@ -110,7 +110,8 @@
 // Data of two instances of one list generic, both use-visible: each
 // instance declares a Cursor of its own (RM 12.3(13)), so a Wrapper_List
 // cursor fits Wrapper_List's Data only, in whichever order the use clauses
-// stand (RM 8.4(8)), and the call returns a Wrapper.
+// stand (RM 8.4(8)), and the call returns a Wrapper; an Info_List cursor
+// likewise fits Info_List's Data only, and that call returns an Info.
 TEST_F(Call_Readings_Test, ACursorOfOneInstanceFitsNoOtherInstancesFormal) {
   Put("lists.ads",
       "generic\n"                                                         // 1
@@ -140,19 +141,24 @@
            "   use Results." + Used_First + ";\n"                         // 3
            "   use Results." + Used_Second + ";\n"                        // 4
            "   Position : Wrapper_List.Cursor := Wrapper_List.First;\n"   // 5
-           "   N : Integer;\n"                                            // 6
-           "begin\n"                                                      // 7
-           "   N := Data (Position).Ptr;\n"                               // 8
-           "   N := Data (Position => Position).Ptr;\n"                   // 9
+           "   Info_Position : Info_List.Cursor := Info_List.First;\n"    // 6
+           "   N : Integer;\n"                                            // 7
+           "begin\n"                                                      // 8
+           "   N := Data (Position).Ptr;\n"                               // 9
+           "   N := Data (Position => Position).Ptr;\n"                   // 10
+           "   N := Data (Info_Position).Count;\n"                        // 11
+           "   N := Data (Position => Info_Position).Count;\n"            // 12
            "end " + Name + ";\n";
   };
   Put("walk.adb", Walk("Walk", "Wrapper_List", "Info_List"));
   Put("walk_back.adb", Walk("Walk_Back", "Info_List", "Wrapper_List"));
   std::vector<Testing::Choice> Choices;
   for (const char* File : {"walk.adb", "walk_back.adb"}) {
-    Choices.push_back({{File, 8, "Data"}, {"lists.ads", 6, "Data"}, "the list generic's Data"});
-    Choices.push_back({{File, 8, "Ptr"}, {"results.ads", 7, "Ptr"}, "a positional actual"});
-    Choices.push_back({{File, 9, "Ptr"}, {"results.ads", 7, "Ptr"}, "a named actual"});
+    Choices.push_back({{File, 9, "Data"}, {"lists.ads", 6, "Data"}, "the list generic's Data"});
+    Choices.push_back({{File, 9, "Ptr"}, {"results.ads", 7, "Ptr"}, "a positional actual"});
+    Choices.push_back({{File, 10, "Ptr"}, {"results.ads", 7, "Ptr"}, "a named actual"});
+    Choices.push_back({{File, 11, "Count"}, {"results.ads", 4, "Count"}, "a positional Info_List cursor"});
+    Choices.push_back({{File, 12, "Count"}, {"results.ads", 4, "Count"}, "a named Info_List cursor"});
   }
   Client C("CallReadings");
   Check_Choices(C, {"walk.adb", "walk_back.adb"}, Choices);
